Finding the host's keyboard layout does more work than its answer needs. The whole system keyboard file is gathered in a stream and then copied again before its lines are looked at. Locale names are copied before they are compared, and some environment variables are looked up twice or to no purpose. Backends ask for the layout afresh on each request, so this cost recurs. Please make the search cheaper in memory, copying and environment lookups. The order of the sources and the layout and variant found must stay as they are today.

HostKeyboardLayout runs a fresh search on every call. The default KeyboardLayoutInUse in the backend interface calls it directly, and the SDL backend passes it to value_or, so the search runs there even when the X11 property has already given an answer. This is not an inner loop. Still, it is the one path in this code that runs repeatedly and touches a file, so its waste is worth removing.

The largest waste is in how the file is read. The present code streams file.rdbuf() into a std::ostringstream, whose buffer has to grow to hold the whole text, and then calls text.str(), which makes a second full copy. Only after that does LayoutOfKeyboardFile walk the lines, and it keeps at most two short values. For a file of 2,000 bytes, that means about 4,000 bytes of text held in two strings in order to find something like "de" and an optional variant.

The parser needs only one line at a time, so std::getline into a single reused std::string fits better. The string's capacity carries over from line to line, and memory is bounded by the longest line instead of the file size. I considered keeping the stringstream and reading it through a view, which would remove the second copy. It would still accumulate the whole text, though, and the stream object itself would remain, so reading by line is the better choice.

Reading by line raises a lifetime problem. LayoutOfKeyboardFile holds layouts and variants as string_view into the text, which is safe while the text outlives the loop. With a reused line buffer, those views would refer to overwritten characters. The values must therefore be copied when they are found. I put that in a small class, AssignedLayout, which takes a line and stores the first list entry of each setting in a KeyboardLayout. These entries are usually a few characters long, so the copies are cheap.

LayoutOfKeyboardFile stays as the entry point for text already in memory, and it feeds the same class. I do not want two sets of rules for what an assignment means, one for text and one for the file. Sharing Take keeps them the same: a later assignment still replaces an earlier one, and Result still gives std::nullopt when the first layout is empty. The stored layout has to start out empty, because a default KeyboardLayout says "us", and a file without XKBLAYOUT would then wrongly count as an answer.

Take also begins with a single test for the prefix "XKB". The present loop calls Assigned twice for every line, comments and blank lines included. Both names start with those three characters, so a line without them can be dismissed after one comparison. A line that assigns the layout cannot also assign the variant, so the second name needs testing only if the first does not match.

Take a file with the lines XKBMODEL="pc105", XKBLAYOUT="de,us" and XKBVARIANT="nodeadkeys,". Today the views end up as de,us and nodeadkeys, with its trailing comma, and Layout cuts them to "de" and "nodeadkeys". With the new class, the model line passes the prefix test but matches neither name, and the other two lines store "de" and "nodeadkeys" at once. If a further line says XKBLAYOUT="", the stored layout becomes empty and the result is std::nullopt, as it is now.

LayoutOfLocale builds two lowercase strings before it even checks that the territory has two characters. Most locale names fit in a string's inline storage, so the gain here is modest, but a long name can allocate only to be rejected. Comparing in place avoids this. LowersTo applies the same A to Z mapping character by character, so the comparison stays independent of the C locale. Lower is then needed only for the territory of a locale that no row of the table matches.

For fr_CH.UTF-8, the present code makes "fr" and "ch", matches a table row and returns layout "ch" with variant "fr". The new code compares the views fr and CH against that row and returns the same pair without building either string. For de_CH no row matches, so both versions return "ch" with an empty variant. The new code lowercases only the territory, at the point where it becomes the result.

The environment lookups have smaller waste of the same kind. XKB_DEFAULT_VARIANT is fetched even when XKB_DEFAULT_LAYOUT is unset, although Layout gives no answer without a layout. The first non-empty locale variable is fetched twice, once for the emptiness test and once for LayoutOfLocale. Each fetch goes through a std::function and, in the real process, probably a scan of the environment. Keeping the value in a local view removes the repeat. I do not want to remember the whole answer between calls, because a changed environment or file would then go unnoticed.

The edge cases of the file mostly carry over. A file that cannot be opened makes the first std::getline fail, so nothing is taken and the locale is tried next. A last line without a newline is still delivered, and an embedded zero byte stays part of its line. The one difference I can think of is a read error in the middle of a line: the fragment may now be dropped, where it used to be parsed as if it were complete. I accept that, since a truncated setting is not one to trust.

Tests should pin down equality of results, not speed. Useful file cases are a final assignment without a newline, a repeated XKBLAYOUT whose last value is empty, and a variant with no layout, each checked both as text and through HostKeyboardLayout. For locales, mixed case such as FR_ch should give "ch" with "fr", and a territory of three letters should give nothing. An XKB_DEFAULT_VARIANT set without a layout should still be ignored.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zeb {
 
@@ -19,12 +20,23 @@
 }
 
 // Changes A to Z only, so the result does not depend on the C locale in force.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerChar(c);
+  return lower;
+}
+
+// Whether Lower(text) would equal `lowered`, found without making the string.
+constexpr bool LowersTo(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerChar(text[i]) != lowered[i]) return false;
   }
-  return lower;
+  return true;
 }
 
 std::optional<KeyboardLayout> Layout(std::string_view layouts, std::string_view variants) {
@@ -46,6 +58,32 @@
   }
   return value;
 }
+
+// What the lines of a keyboard file assign to the layout and the variant. It copies the first entry
+// of each, so a line may be overwritten once Take returns.
+class AssignedLayout {
+ public:
+  void Take(std::string_view line) {
+    // Both names begin with it, so comments and blank lines need no further test.
+    if (!line.starts_with("XKB")) return;
+    // A later assignment replaces an earlier one, as it would in a shell.
+    if (const auto layouts = Assigned(line, "XKBLAYOUT")) {
+      found_.layout = FirstOfList(*layouts);
+    } else if (const auto variants = Assigned(line, "XKBVARIANT")) {
+      found_.variant = FirstOfList(*variants);
+    }
+  }
+
+  // As in Layout, an empty first layout counts as no answer.
+  std::optional<KeyboardLayout> Result() && {
+    if (found_.layout.empty()) return std::nullopt;
+    return std::move(found_);
+  }
+
+ private:
+  // Not the default KeyboardLayout, which already names a layout.
+  KeyboardLayout found_{std::string(), std::string()};
+};
 
 // A locale's territory where the language picks among a country's layouts.
 struct TerritoryVariant {
@@ -70,16 +108,13 @@
 }  // namespace
 
 std::optional<KeyboardLayout> LayoutOfKeyboardFile(std::string_view text) {
-  std::string_view layouts, variants;
+  AssignedLayout assigned;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    assigned.Take(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A later assignment replaces an earlier one, as it would in a shell.
-    if (const auto value = Assigned(line, "XKBLAYOUT")) layouts = *value;
-    if (const auto value = Assigned(line, "XKBVARIANT")) variants = *value;
   }
-  return Layout(layouts, variants);
+  return std::move(assigned).Result();
 }
 
 std::optional<KeyboardLayout> LayoutOfXkbRulesNames(std::string_view names) {
@@ -100,15 +135,16 @@
   const std::size_t underscore = locale.find('_');
   // Locales such as "C" or "POSIX" name no territory and so give no layout.
   if (underscore == std::string_view::npos) return std::nullopt;
-  const std::string language = Lower(locale.substr(0, underscore));
-  const std::string territory = Lower(locale.substr(underscore + 1));
+  const std::string_view language = locale.substr(0, underscore);
+  const std::string_view territory = locale.substr(underscore + 1);
   if (territory.size() != 2) return std::nullopt;
   for (const TerritoryVariant& known : kTerritoryVariants) {
-    if (known.territory == territory && (known.language.empty() || known.language == language)) {
+    if (LowersTo(territory, known.territory) &&
+        (known.language.empty() || LowersTo(language, known.language))) {
       return KeyboardLayout{std::string(known.layout), std::string(known.variant)};
     }
   }
-  return KeyboardLayout{territory, ""};
+  return KeyboardLayout{Lower(territory), ""};
 }
 
 KeyboardLayout HostKeyboardLayout(const EnvironmentLookup& environment,
@@ -117,19 +153,21 @@
     const char* value = environment(name);
     return std::string_view(value ? value : "");
   };
-  if (auto layout = Layout(variable("XKB_DEFAULT_LAYOUT"), variable("XKB_DEFAULT_VARIANT"))) {
-    return *layout;
+  // A variant alone is no answer, so it is looked up only when a layout is set.
+  if (const std::string_view layouts = variable("XKB_DEFAULT_LAYOUT"); !layouts.empty()) {
+    if (auto layout = Layout(layouts, variable("XKB_DEFAULT_VARIANT"))) return std::move(*layout);
   }
   std::ifstream file(systemFile);
-  std::ostringstream text;
-  // A file that cannot be opened leaves `text` empty, which yields no layout, and the locale is
-  // tried next.
-  text << file.rdbuf();
-  if (auto layout = LayoutOfKeyboardFile(text.str())) return *layout;
+  AssignedLayout assigned;
+  // A file that cannot be opened gives no lines, which yields no layout, and the locale is tried
+  // next.
+  for (std::string line; std::getline(file, line);) assigned.Take(line);
+  if (auto layout = std::move(assigned).Result()) return std::move(*layout);
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    if (variable(name).empty()) continue;
+    const std::string_view locale = variable(name);
+    if (locale.empty()) continue;
     // The first locale set decides, as for the C library.
-    if (auto layout = LayoutOfLocale(variable(name))) return *layout;
+    if (auto layout = LayoutOfLocale(locale)) return std::move(*layout);
     break;
   }
   return {};
